A connect request to a SOCKS proxy carries only an IPv4 address that this host has looked up itself. When the target has none here, because the name is known only on the proxy's side or the target is an IPv6 address, the proxy is asked for 255.255.255.255 and the tunnel cannot open. Such targets should reach the proxy in a form it can use, over both SOCKS 4 and SOCKS 5. Hosts that resolve to IPv4 here must produce the same request as today. A host text that cannot be carried should fail with a clear error instead of being sent.

Both SOCKS requests take their target from AppendTarget, which appends the port and then the result of CSockAddress(host, nullptr).GetIPv4(). Its comment states the limit openly: the request carries an IPv4 address, not the host name. That is fine while this host can resolve the target. It is wrong for a name that only the proxy's network knows, and for a target that has only an IPv6 address.

The failure is silent because of what GetIPv4 returns. SockAddress.h documents INADDR_NONE when the first entry is not IPv4, and AppendTarget copies that value into the request without looking at it. The proxy is then asked for 255.255.255.255, so whatever it answers says nothing about the real cause, which is that the lookup here found nothing.

Take the host text db with port 1080, on a machine where db does not resolve. The present SOCKS 5 connect request is 05 01 00 01 FF FF FF FF 04 38. The SOCKS 4 request with an empty user name is 04 01 04 38 FF FF FF FF 00. Neither contains the letters of the name, so even a proxy that knows db has no chance to help.

SOCKS 5 already has the means. Its address type byte can announce a name or an IPv6 address as well as IPv4, and SocksReplyLength already measures all three kinds in a reply. Only the sending side is fixed to type 1. For SOCKS 4 the usual answer is the 4A form: the address field holds 0.0.0.x with a non-zero x, and the host name follows the user name with its own zero byte.

The main design question is when to use the name. Always sending it would be simpler, but it would change the request for every host that resolves today and move the lookup to the proxy, which may give a different answer. A SOCKS 4 server without the 4A extension would also stop working for those hosts. I therefore keep the local IPv4 address as the first choice and use the other forms only where there is none, which is where today's request is useless anyway.

AppendTarget cannot express this, since it returns six fixed bytes that the SOCKS 5 step then takes apart with substr. I replace it with FindTarget, which fills a small SocksTarget holding the address type, the address bytes and the port bytes. Each request then assembles these in its own order, and the decision about the form stays in one place for both protocol versions.

To detect that there is no IPv4 address I ask IsIPv4 and do not compare GetIPv4 with INADDR_NONE. The two differ for the literal 255.255.255.255, whose value equals the error value. It is an odd target, but it is a real IPv4 text, and testing the family keeps its request as it is today.

If there is no IPv4 entry, inet_pton decides whether the text is an IPv6 literal. For SOCKS 5 a literal becomes type 4 with its 16 bytes, so ::1 with port 1080 gives 05 01 00 04, fifteen zero bytes, 01, and then 04 38. SOCKS 4 has no field for 16 bytes, so there the literal travels as text in the 4A form and the proxy may interpret it. A literal with a zone suffix is not accepted by inet_pton and goes out as a name. That is acceptable, because a zone of this host means nothing on the proxy.

Any other text is a name. For db the SOCKS 5 request becomes 05 01 00 03 02 64 62 04 38, where 02 is the length of the name. The SOCKS 4 request becomes 04 01 04 38 00 00 00 01 00 64 62 00. I send the bytes of m_host unchanged and do not pass them through TextToAnsi as the user name is, because a host name is not text in the ANSI code page and the local lookup receives those same bytes.

The length byte sets a limit: SOCKS 5 can announce at most 255 bytes of name. The password step cuts texts that are too long, but a shortened host name is a different host, so here I refuse. An empty text that does not resolve is refused too, since a name of length zero names nothing. I apply the same limit to SOCKS 4, although its zero-terminated form has no length byte, so that the same target is valid or invalid under both versions.

A refusal has to reach the caller. SendSocks4Request returns FALSE, and its result is stored in sent by the code that starts the negotiation, which probably hands it on; that still has to be checked, because this function returns TRUE in every case today. For SOCKS 5 the connect request is sent from inside ReadSocks5Reply, where both reply cases ignore the result of SendSocks5Request and return TRUE. Left like that, a refused host would look like a negotiation in progress, and the caller would wait for a reply to a request that was never sent.

I therefore let the method reply and the password reply only set the next step and leave the switch, with a single send after it. If that send returns FALSE, FailSocks reports a text that contains the host. I pass FALSE for failState, as the neighbouring unsupported-method error does, because the server has not turned anything down. The step also stays at SOCKS5_SEND_CONNECT_REQUEST, since FindTarget is asked before the step moves on.

Some smaller things follow. The comment that caps the SOCKS 4 request at 520 bytes is no longer true for the 4A form, which can add 255 bytes of name and a zero, so 776 in total. The address types now appear both in requests and in replies, so I name them once and use those names in SocksReplyLength and in the check of a successful connect reply. The values there stay 1, 3 and 4, so replies are judged as before.

Tests should pin the exact bytes: a dotted IPv4 host under both versions to prove nothing moved, an unresolvable name under both, and an IPv6 literal under both. The limits deserve a name of 255 bytes, which is sent with length byte FF, and one of 256 bytes, which is refused. For SOCKS 5 that refusal should be checked after a method reply of 05 00: ReadSocks5Reply returns FALSE with an error text, and no connect request follows. The unresolvable cases need a name that the resolver of the test machine certainly rejects.

@@ -15,18 +15,62 @@
 // the answer, picks the next step and sends again itself. So one send at SOCKS5_INIT starts the
 // chain, and replies are then fed in until m_state says connected or a reader returns FALSE.
 // SocksReplyLength tells how many bytes belong to the awaited reply.
+//
+// The target goes out as the IPv4 address this host finds for it. Where it finds none, the proxy gets
+// what it needs to reach the target itself: SOCKS 5 carries an IPv6 literal as its 16 bytes and any
+// other text as a name; SOCKS 4 carries the text as a name in the 4A form.
 #define PROXY_LOG(level, method, ...) NET_LOG(Log(), level, method, __VA_ARGS__)
 
 namespace {
 
-// The target's port, then its IPv4 address, both in network order (the SOCKS 4 layout).
-void AppendTarget(std::string& request, const CString& host, const CString& port) {
-  // Both values are copied as they lie in memory, so they must already be in network order: port
-  // 1080 goes out as 04 38. The request carries an IPv4 address, not the host name.
+// The address types of SOCKS 5 requests and replies (RFC 1928 section 5).
+constexpr BYTE ADDRESS_TYPE_IPV4 = 1;
+constexpr BYTE ADDRESS_TYPE_NAME = 3;
+constexpr BYTE ADDRESS_TYPE_IPV6 = 4;
+
+// The longest host name a request carries: SOCKS 5 sends the length in a single byte.
+constexpr size_t MAX_TARGET_NAME = 255;
+
+// The target in the form a connect request gives it.
+struct SocksTarget {
+  BYTE type = ADDRESS_TYPE_IPV4;
+  // 4 bytes for IPv4 and 16 for IPv6, in network order; the host text for a name.
+  std::string address;
+  // 2 bytes in network order.
+  std::string port;
+};
+
+// Settles the form of the target. An IPv4 address found by this host comes first; the other forms
+// are for targets without one. FALSE when the host is no address and its text cannot be sent as a
+// name either, being empty or too long.
+BOOL FindTarget(SocksTarget& target, const CString& host, const CString& port) {
+  // The numbers are copied as they lie in memory, so they must already be in network order: port
+  // 1080 goes out as 04 38.
   USHORT netPort = CSockPort(port, "tcp").GetNetPort();
-  ULONG address = CSockAddress(host, nullptr).GetIPv4();
-  request.append(reinterpret_cast<const char*>(&netPort), 2);
-  request.append(reinterpret_cast<const char*>(&address), 4);
+  target.port.assign(reinterpret_cast<const char*>(&netPort), sizeof(netPort));
+
+  // The family is tested and not the address, because the INADDR_NONE of a failed lookup is also
+  // the value of the literal 255.255.255.255.
+  CSockAddress resolved(host, nullptr);
+  if (resolved.IsIPv4()) {
+    ULONG address = resolved.GetIPv4();
+    target.type = ADDRESS_TYPE_IPV4;
+    target.address.assign(reinterpret_cast<const char*>(&address), sizeof(address));
+    return TRUE;
+  }
+
+  in6_addr address6;
+  if (inet_pton(AF_INET6, host.GetString(), &address6) == 1) {
+    target.type = ADDRESS_TYPE_IPV6;
+    target.address.assign(reinterpret_cast<const char*>(&address6), sizeof(address6));
+    return TRUE;
+  }
+
+  // A name that is too long is refused and not cut: the rest would name another host.
+  if (host.IsEmpty() || host.str().size() > MAX_TARGET_NAME) return FALSE;
+  target.type = ADDRESS_TYPE_NAME;
+  target.address = host.str();
+  return TRUE;
 }
 
 }  // namespace
@@ -63,25 +107,40 @@
   if (length < 4) return 4;
   switch (reply[3]) {
     // Four head bytes, the address and a two-byte port: 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6.
-    case 1: return 10;
-    case 4: return 22;
+    case ADDRESS_TYPE_IPV4: return 10;
+    case ADDRESS_TYPE_IPV6: return 22;
     // A name brings its own length byte: 4 + 1 + n + 2. An 11-character name makes 18 bytes, and
     // without the length byte the fifth byte is asked for first.
-    case 3: return length < 5 ? 5 : 7 + static_cast<size_t>(reply[4]);
+    case ADDRESS_TYPE_NAME: return length < 5 ? 5 : 7 + static_cast<size_t>(reply[4]);
     default: return length;  // an unknown address type, refused by the reader
   }
 }
 
 BOOL ProxyConnection::SendSocks4Request(SOCKET socket) {
   PROXY_LOG(PRIORITY_INFO, Info, "Sending proxy request for '%s'...", m_parameters.GetTypeText().GetString());
+  SocksTarget target;
+  if (!FindTarget(target, m_host, m_port)) {
+    PROXY_LOG(PRIORITY_ERROR, Error, "Send Socks4 request: host '%s' cannot be sent to the proxy", m_host.GetString());
+    return FALSE;
+  }
+  // SOCKS 4 has room for an IPv4 address only. Without one the request takes the 4A form: the
+  // address 0.0.0.1, which is no real target, tells the proxy that the host text comes at the end.
+  BOOL byName = target.type != ADDRESS_TYPE_IPV4;
   // Version 4, command connect, port and address in network order, the user name and its zero byte.
   std::string request("\x04\x01", 2);
-  AppendTarget(request, m_host, m_port);
+  request += target.port;
+  request += byName ? std::string("\x00\x00\x00\x01", 4) : target.address;
   std::string user = TextToAnsi(m_parameters.GetUser().str());
-  // Caps the whole request at 520 bytes: 8 in front, 511 of name and the closing zero.
+  // Caps the request up to here at 520 bytes: 8 in front, 511 of user name and the closing zero.
   if (user.size() > 511) user.resize(511);
   request += user;
   request += '\0';
+  // The host text and its own zero byte add 256 bytes at most, so a 4A request ends at 776. An IPv6
+  // literal goes as text too, not as the 16 bytes in target.address.
+  if (byName) {
+    request += m_host.str();
+    request += '\0';
+  }
   DumpDebug("Socks4 connect request", (request.data()), static_cast<UINT>(request.size()));
   SendBytes(socket, request.data(), request.size());
   return TRUE;
@@ -113,7 +172,8 @@
 }
 
 // Sends the message of the current send step. The step moves on before the bytes go out, so that
-// the next reply is judged against the right wait step.
+// the next reply is judged against the right wait step. FALSE means that nothing was sent and the
+// step stays: it is no send step, or the target cannot be put into a connect request.
 BOOL ProxyConnection::SendSocks5Request(SOCKET socket) {
   CString type = m_parameters.GetTypeText();
   PROXY_LOG(PRIORITY_INFO, Info, "Sending proxy request for '%s', status:%s", type.GetString(),
@@ -150,10 +210,19 @@
     }
     case SOCKS5_SEND_CONNECT_REQUEST: {
       PROXY_LOG(PRIORITY_INFO, Info, "Sending connect request for '%s'...", type.GetString());
-      std::string target;
-      AppendTarget(target, m_host, m_port);
-      // SOCKS 5 puts the address before the port.
-      request = std::string("\x05\x01\x00\x01", 4) + target.substr(2, 4) + target.substr(0, 2);
+      SocksTarget target;
+      if (!FindTarget(target, m_host, m_port)) {
+        PROXY_LOG(PRIORITY_ERROR, Error, "Send Socks5 request: host '%s' cannot be sent to the proxy",
+                  m_host.GetString());
+        return FALSE;
+      }
+      // Version, command connect, a reserved zero and the address type. SOCKS 5 puts the address
+      // before the port, and a name behind its length: db and port 1080 give 05 01 00 03 02 64 62
+      // 04 38.
+      request = std::string("\x05\x01\x00", 3) + static_cast<char>(target.type);
+      if (target.type == ADDRESS_TYPE_NAME) request += static_cast<char>(target.address.size());
+      request += target.address;
+      request += target.port;
       m_socks5Step = SOCKS5_WAIT_CONNECT_REPLY;
       break;
     }
@@ -187,11 +256,10 @@
         return FailSocks(FormatString("Socks5 : authentication method '%s' not supported", method.GetString()), error,
                          FALSE);
       }
-      // The step must be set before the call, since SendSocks5Request chooses its message by it.
-      // Method 0 skips the password exchange and goes straight to the connect request.
+      // The step chooses the message that is sent after the switch. Method 0 skips the password
+      // exchange and goes straight to the connect request.
       m_socks5Step = reply[1] == 2 ? SOCKS5_SEND_USER_PASSWORD_REQUEST : SOCKS5_SEND_CONNECT_REQUEST;
-      SendSocks5Request(socket);
-      return TRUE;
+      break;
     }
     case SOCKS5_WAIT_USER_PASSWORD_REPLY:
       PROXY_LOG(PRIORITY_INFO, Info, "Reading Socks5 authentication response for user/pwd...");
@@ -207,8 +275,7 @@
       }
       PROXY_LOG(PRIORITY_INFO, Info, "Socks5 authentication accepted.");
       m_socks5Step = SOCKS5_SEND_CONNECT_REQUEST;
-      SendSocks5Request(socket);
-      return TRUE;
+      break;
     case SOCKS5_WAIT_CONNECT_REPLY:
       DumpDebug("Socks5ConnectReply", reply, static_cast<UINT>(length));
       if (length > 260) return FailSocks("Socks5 reply : data error 2", error, FALSE);
@@ -218,7 +285,8 @@
       switch (reply[1]) {
         case 0:
           // The whole reply of a known address type, or the tunnel would start inside it.
-          if (length < 4 || (reply[3] != 1 && reply[3] != 3 && reply[3] != 4) ||
+          if (length < 4 ||
+              (reply[3] != ADDRESS_TYPE_IPV4 && reply[3] != ADDRESS_TYPE_NAME && reply[3] != ADDRESS_TYPE_IPV6) ||
               static_cast<size_t>(length) != SocksReplyLength(reply, static_cast<size_t>(length))) {
             return FailSocks("Socks5 reply : protocol error", error, FALSE);
           }
@@ -240,4 +308,11 @@
           FormatString("Read Socks5 reply: unexpected status : %s", GetSocks5StepName(m_socks5Step).GetString()), error,
           FALSE);
   }
-}
+  // Only an accepted reply that calls for another message comes here, with its send step set. The
+  // send then refuses nothing but a target that no connect request can carry; without this report
+  // the caller would wait for the reply to a request that never went out.
+  if (!SendSocks5Request(socket)) {
+    return FailSocks(FormatString("Socks5 : host '%s' cannot be sent to the proxy", m_host.GetString()), error, FALSE);
+  }
+  return TRUE;
+}
